The run script in an exported simulation folder reads the same for every model. Someone who takes several such folders to another machine cannot tell from a script what it simulates. Have the script state its model's frequencies, feed, can wall thickness, mesh size and stopping conditions in readable units. Running the script must work as before, and the model file must stay unchanged.

The script that exportModel writes is a constant text. Its opening comments explain the engine's output files, THREADS and MPI, and then come `set -e`, the `cd` and the `exec openEMS` line. None of this depends on `model`, so an export for 2400 MHz and one for 5500 MHz carry byte-identical scripts. The difference is only in model.xml, which is written for the engine and is tedious to read by eye. That matters because the folder is meant to be taken to another machine, where the design it came from may not be at hand.

I want the script's opening comments to end with a short description of the model. Putting it into model.xml instead would change what modelXml returns, and that text is also used by the simulation itself and is the input of modelKey, so a purely descriptive change could disturb keys. A third file would break the documented pair of a model and its script. Printing the description with `echo` would alter the script's output, whereas comments leave its commands exactly as they are. The description therefore goes between the MPI comment and `set -e`.

The values come straight from SimModel: the pulse's centre and both ends of its band, the port's resistance and axis, `wallThickness`, the number of mesh lines on each axis with `pmlCells`, and finally `endEnergy` with `maxTimesteps`. Frequencies read better in MHz than in hertz. With `centreHz` at 2.4e9 and `halfBandHz` at 0.5e9, the present script says nothing about either, while the new one says `pulse: 2400 MHz centre, 1900 to 2900 MHz`. With the default `endEnergy` of 1e-4 and `maxTimesteps` of 200000, the last two lines name the share 0.0001 and 200000 timesteps. For the mesh I give line counts and not a cell total, because they follow directly from the three vectors and also show the proportions.

The default stream precision of six digits would round a centre of 24125.25 MHz, so I set ten digits, the same precision modelXml uses. Each line of the description has to start with `#`, otherwise the shell would try to execute it. Only numbers and one axis letter are inserted, so no value can bring in a line break of its own. The letter is picked from "xyz" by `port.axis`, which SimModel documents as 0, 1 or 2. An empty mesh axis simply shows 0 lines, as only sizes are read.

The description is a guide and not an identity: two designs that agree in all these values still get the same comments. A test should export two models with different centre frequencies and check that each script names its own frequency in MHz. It should also check that every line before `set -e` starts with `#`, and that model.xml still equals the result of modelXml for the same model. The header needs no change, since exportModel keeps its signature and still writes the same two files.

@@ -197,6 +197,28 @@
     return xml;
 }
 
+// What the model simulates, as comment lines for the exported script, so that a folder taken to
+// another machine tells what it holds. Every line starts with #, so the shell skips them all.
+std::string modelSummary(const SimModel& model) {
+    constexpr double hzPerMhz = 1e6;
+    std::ostringstream text;
+    text.precision(10);
+    text << "#\n"
+         << "# The model in this folder:\n"
+         << "#   pulse: " << model.centreHz / hzPerMhz << " MHz centre, "
+         << (model.centreHz - model.halfBandHz) / hzPerMhz << " to "
+         << (model.centreHz + model.halfBandHz) / hzPerMhz << " MHz\n"
+         << "#   feed: " << model.port.resistance << " ohm along "
+         << "xyz"[std::size_t(model.port.axis)] << "\n"
+         << "#   can wall: " << model.wallThickness << " mm\n"
+         << "#   mesh: " << model.mesh[0].size() << " x " << model.mesh[1].size() << " x "
+         << model.mesh[2].size() << " lines, the outer " << model.pmlCells
+         << " cells on every side absorb\n"
+         << "#   end: when the energy has decayed to the share " << model.endEnergy << ",\n"
+         << "#        at the latest after " << model.maxTimesteps << " timesteps\n";
+    return text.str();
+}
+
 } // namespace
 
 std::string modelXml(const SimModel& model) {
@@ -232,7 +254,8 @@
         "# Runs the antenna's model with openEMS (package openems) in this folder. The engine\n"
         "# writes the feed's voltage and current (port_ut_1, port_it_1) and the recorded\n"
         "# fields (nf2ff_*.h5) here. THREADS sets the number of threads (default: all cores).\n"
-        "# Through MPI on several machines: see the README's simulation section.\n"
+        "# Through MPI on several machines: see the README's simulation section.\n" +
+        modelSummary(model) +
         "set -e\n"
         "cd \"$(dirname \"$0\")\"\n"
         "exec openEMS model.xml --engine=multithreaded --numThreads=\"${THREADS:-$(nproc)}\" "
